The tests cover Copy + Close as a user starts it only for the case where it is cancelled before the write. Nothing checks that the saved file holds the same bytes as the copy, that saving, closing and confirming happen in that order, or that the user hears why a save failed before the window closes. For assistants, a closed editor and a check that fails at once are also untested. Please cover these cases, along with the user's alert after a failed render and a second request during the save. A regression here could lose a screenshot silently.

Copy + Close does several things one after another: it writes the PNG to the pasteboard, saves it to the screenshot folder, closes the window and shows the confirmation. The user starts it through `commitScreenshot`, and the one test that calls it cancels the export before the loop has run. A user's run that reaches the save, or that fails on its own, is therefore not exercised.

The fake folder is part of the cause. Its `save` stores the bytes in `savedBytes`, but no expectation reads that field. It also takes the `bool` that says whether the image is a screen capture without giving it a name, so the value is lost. An exporter that handed the folder the wrong bytes or the wrong flag would pass.

The fixture hooks are the other part. `closeWindow` sets `windowClosed`, and the confirmation hook appends to `confirmations`, so a test can tell that both happened but not which came first. The `screenshotNotSaved` hook, which the exporter offers for telling the user why a save failed, is not set by the fixture at all. Its contract says that it runs before the window closes and that an assistant gets the failure in its result instead.

I want one ordered record rather than more separate flags. A `steps` vector collects "save", "report", "close" and "confirm" from the folder and the hooks, and a test compares the whole vector. This catches a wrong order, a missing step and a repeated step in a single expectation. Timestamps or counters per hook would need several comparisons to say the same thing.

The pasteboard write does not get a step of its own. Recording it would need a wrapper around `MemoryPasteboard`, and that wrapper would have to assume which write method the exporter calls. Instead the folder's `onSave` callback notes how many items the pasteboard holds when the save begins. The pasteboard starts empty, so a count of 1 at that moment shows that the copy came first.

For the bytes, the most telling case is a document that changes during the first render. The existing test for this builds its renderer inline, so I move that renderer into `editDuringFirstRender` and use it twice. The document starts at revision 0, so the first render gives "png-0". The posted change calls `setComposition`, which raises the revision to 1, and the second render gives "png-1". With the present expectations, a folder that received "png-0" while the pasteboard got "png-1" would go unnoticed. With the new test, `savedBytes` must equal both the bytes for the document's current revision and the bytes on the pasteboard.

That comparison needs the "png-<revision>" rule in more than one place, so I put it in `bytesOf` and let `artifactOf` use it. The expected item in the existing test uses it too, and its value does not change.

The failed save shows best what the ordered record gives. With `folder.failure` set to a "Disk full" error that is not a cancellation, a user's run should record save, report, close, confirm, and the reason passed to the hook should contain "Disk full". I check for containment rather than equality, because the contract promises the reason but not the exact sentence around it. With the fixture as it is now, the hook is empty and this report would go nowhere.

The assistant's side of the same failure needs its own test. The result must carry a `save_status` of "failed" and a `saved` of null, the window must still close, and `unsavedReports` must stay empty. I do not compare the complete step list there, since the contract does not say outright that an assistant's run shows the confirmation in the same way. `setScreenshotNotSaved` also deserves a test, because it is meant to replace the original hook: the new receiver gets one report and the fixture's hook gets none.

Assistant runs start a task, catch `AutomationFailure` and carry it out of the coroutine. The busy test does this by hand, and three more tests need the same thing, so it becomes `runForAutomation`. The helper returns either a value or a failure and expects exactly one of the two. The busy test keeps its checks on the code, the message, the unused check, the untouched exporting state and the render count.

Two refusals are missing beside the busy one. An editor that is already closed must also answer DOCUMENT_BUSY before the check runs. I compare only the code there, because the wording for a closed editor is not something the contract fixes. A check that throws on its first call must come out unchanged, so I compare the whole failure, including `committed` and `retryable`, and expect an empty pasteboard and no steps.

A render failure reaches the user differently from an assistant, because the user has no completion to read. The existing failed-render test inspects the completion, so I pair it with one that goes through `commitScreenshot`. It expects exactly one alert with some text, an empty pasteboard, no steps and a released exporting state. I leave the alert's wording open on purpose. The cancelled run also gains the expectation that it takes no step at all.

The remaining case is a second request while the save is under way. The existing test makes both requests before the loop runs, which covers only the start of an export. Calling `commitScreenshot` from `onSave` covers the middle, where the exporting state should still be held. The callback asks again only during the first save, so a request that wrongly gets through cannot keep the test going for ever through that callback.

The table of outcomes only needs the number of saves per case. Resetting `folder.saves` before each run and expecting 1 when `closeAfterCopy` is true and 0 otherwise separates "not_requested" from a save that was made and then misreported. For the screen-capture flag, a `makeDocument` helper builds the same 40 by 30 image with the flag chosen, and a short loop checks both values. These expectations rest on the exporter's documented contract, so a mismatch would most likely point at the exporter and should not be answered by loosening the test.

@@ -37,21 +37,31 @@
   std::optional<ScreenshotSaveError> failure;
   int saves = 0;
   QByteArray savedBytes;
-
-  Task<Expected<QString, ScreenshotSaveError>> save(QByteArray png, bool, QWidget*,
+  // What the last save was told about the image; empty until there has been one.
+  std::optional<bool> savedAsScreenCapture;
+  // Runs during each save, before its outcome is decided.
+  std::function<void()> onSave;
+
+  Task<Expected<QString, ScreenshotSaveError>> save(QByteArray png, bool isScreenCapture, QWidget*,
                                                     CancellationToken) override {
     // Counted before the failure is considered, so a count of 0 means that a save was never
     // attempted.
     ++saves;
     savedBytes = png;
+    savedAsScreenCapture = isScreenCapture;
+    if (onSave) onSave();
     if (failure) co_return unexpected(*failure);
     co_return QStringLiteral("/home/user/Pictures/Screenshot.png");
   }
 };
 
 // Each revision renders to the bytes "png-<revision>".
+QByteArray bytesOf(std::int64_t revision) {
+  return "png-" + QByteArray::number(qlonglong(revision));
+}
+
 ExportArtifact artifactOf(const CaptureSnapshot& snapshot) {
-  return ExportArtifact{"png-" + QByteArray::number(qlonglong(snapshot.revision)), QImage()};
+  return ExportArtifact{bytesOf(snapshot.revision), QImage()};
 }
 
 // The exporter is declared after the settings, pipeline, pasteboard and folder it is built from,
@@ -65,10 +75,20 @@
     // "clipboard-export-2", so settings remembered by one test do not reach the next.
     defaults = std::make_unique<UserDefaults>("clipboard-export-" + std::to_string(++suite));
     settings = std::make_unique<AppSettings>(*defaults);
+    document = makeDocument(false);
+    folder.onSave = [this] {
+      itemsAtSave = clipboard.items().size();
+      steps.push_back("save");
+    };
+    makeExport();
+  }
+
+  static std::shared_ptr<CaptureDocument> makeDocument(bool isScreenCapture) {
     QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::darkCyan);
-    document = CaptureDocument::make(CaptureDocument::Setup{ImageRef::make(image)});
-    makeExport();
+    CaptureDocument::Setup setup{ImageRef::make(image)};
+    setup.isScreenCapture = isScreenCapture;
+    return CaptureDocument::make(std::move(setup));
   }
 
   // Builds the pipeline and the exporter, and may be called again to swap the renderer. An empty
@@ -87,7 +107,10 @@
     ClipboardExport::Hooks hooks;
     hooks.document = [this] { return document; };
     hooks.finishInteraction = [this] { ++finishedInteractions; };
-    hooks.closeWindow = [this] { windowClosed = true; };
+    hooks.closeWindow = [this] {
+      windowClosed = true;
+      steps.push_back("close");
+    };
     hooks.closed = [this] { return windowClosed; };
     hooks.exporting = [this] { return exporting; };
     // Keeps the history as well as the current value, so a test can tell a single true and false
@@ -98,8 +121,13 @@
     };
     hooks.busy = [this] { return busy; };
     hooks.showAlert = [this](const QString& text) { alerts.push_back(text); };
+    hooks.screenshotNotSaved = [this](const QString& reason) {
+      unsavedReports.push_back(reason);
+      steps.push_back("report");
+    };
     hooks.showCopyConfirmation = [this](QScreen*, Appearance appearance) {
       confirmations.push_back(appearance);
+      steps.push_back("confirm");
     };
     exporter = std::make_unique<ClipboardExport>(*pipeline, *settings, clipboard, folder, hooks);
   }
@@ -115,6 +143,46 @@
     loop.runUntilIdle();
     EXPECT_TRUE(completion.has_value());
     return completion.value_or(ClipboardExportCompletion{});
+  }
+
+  // How an assistant's Copy + Close ended: with a result or with the failure it threw.
+  struct AutomationOutcome {
+    std::optional<AutomationValue> value;
+    std::optional<AutomationFailure> failure;
+  };
+
+  // Runs an assistant's Copy + Close to its end. The exception is carried out of the task in an
+  // optional because gtest's ASSERT macros contain a plain return, which a coroutine does not
+  // allow.
+  AutomationOutcome runForAutomation(ClipboardExport::Checkpoint check) {
+    AutomationOutcome outcome;
+    startTask([&]() -> Task<> {
+      try {
+        outcome.value = co_await exporter->copyAndCloseForAutomation(true, check);
+      } catch (const AutomationFailure& thrown) {
+        outcome.failure = thrown;
+      }
+    });
+    loop.runUntilIdle();
+    EXPECT_NE(outcome.value.has_value(), outcome.failure.has_value());
+    return outcome;
+  }
+
+  // A renderer whose first result arrives after an edit made meanwhile on the main thread.
+  ExportPipeline::Renderer editDuringFirstRender() {
+    return [this](const CaptureSnapshot& snapshot, const CancellationToken&) {
+      if (++renders == 1) {
+        // The posted function holds its own reference, so the document stays alive until the edit
+        // has run.
+        std::shared_ptr<CaptureDocument> edited = document;
+        runOnMainThread([edited] {
+          Composition composition = edited->composition();
+          composition.padding += 10;
+          edited->setComposition(composition);
+        });
+      }
+      return ExportPipeline::RenderResult(artifactOf(snapshot));
+    };
   }
 
   // Returns JSON text, so strings keep their quotes. A missing key gives "absent", which stays
@@ -142,24 +210,16 @@
   std::vector<bool> exportingChanges;
   std::vector<QString> alerts;
   std::vector<Appearance> confirmations;
+  std::vector<QString> unsavedReports;
+  // What followed the copy, in order: "save", "report" (of a failed save), "close" and "confirm".
+  std::vector<std::string> steps;
+  // How many items the pasteboard held when the last save began.
+  std::size_t itemsAtSave = 0;
 };
 
 TEST_F(ClipboardExportTest, RendersAgainWhenTheDocumentChangedDuringTheRender) {
-  // The first render's result arrives after an edit made meanwhile on the
-  // main thread: the copy must carry the edited revision.
-  makeExport([this](const CaptureSnapshot& snapshot, const CancellationToken&) {
-    if (++renders == 1) {
-      // The posted function holds its own reference, so the document stays alive until the edit
-      // has run.
-      std::shared_ptr<CaptureDocument> edited = document;
-      runOnMainThread([edited] {
-        Composition composition = edited->composition();
-        composition.padding += 10;
-        edited->setComposition(composition);
-      });
-    }
-    return ExportPipeline::RenderResult(artifactOf(snapshot));
-  });
+  // The copy must carry the edited revision.
+  makeExport(editDuringFirstRender());
   const ClipboardExportCompletion completion = run(false);
 
   EXPECT_EQ(renders.load(), 2);
@@ -168,10 +228,30 @@
   ASSERT_EQ(clipboard.items().size(), 1u);
   // The revision is read after the export, so it is the edited one. Bytes from the first render
   // would carry the older number and fail the comparison.
-  const MemoryPasteboard::Item expected{
-      {pngPasteboardType, "png-" + QByteArray::number(qlonglong(document->revision()))}};
+  const MemoryPasteboard::Item expected{{pngPasteboardType, bytesOf(document->revision())}};
   EXPECT_EQ(clipboard.items().front(), expected);
   EXPECT_TRUE(completion.copied);
+}
+
+// The edit makes the two renders differ, so a file written from the outdated one would show.
+TEST_F(ClipboardExportTest, CopyAndCloseSavesTheBytesItCopied) {
+  makeExport(editDuringFirstRender());
+  run(true);
+  ASSERT_EQ(clipboard.items().size(), 1u);
+  EXPECT_EQ(folder.saves, 1);
+  EXPECT_EQ(folder.savedBytes, bytesOf(document->revision()));
+  EXPECT_EQ(clipboard.items().front().at(pngPasteboardType), folder.savedBytes);
+}
+
+TEST_F(ClipboardExportTest, TheFolderLearnsWhetherTheImageIsAScreenCapture) {
+  for (const bool isScreenCapture : {false, true}) {
+    SCOPED_TRACE(isScreenCapture);
+    document = makeDocument(isScreenCapture);
+    windowClosed = false;
+    folder.savedAsScreenCapture.reset();
+    run(true);
+    EXPECT_EQ(folder.savedAsScreenCapture, isScreenCapture);
+  }
 }
 
 // The second copy finds the revision unchanged and reuses the rendered result. It still writes,
@@ -215,7 +295,10 @@
     windowClosed = false;
     confirmations.clear();
     folder.failure = c.saveFailure;
+    folder.saves = 0;
     const AutomationValue value = run(c.closeAfterCopy).automationValue();
+    // A plain copy must not reach the folder at all, whatever its status says.
+    EXPECT_EQ(folder.saves, c.closeAfterCopy ? 1 : 0);
     EXPECT_EQ(member(value, "status"), c.status);
     EXPECT_EQ(member(value, "save_status"), c.saveStatus);
     EXPECT_EQ(member(value, "saved"), c.saved);
@@ -310,6 +393,21 @@
   EXPECT_FALSE(windowClosed);
 }
 
+// The user has no completion to read, so the failure has to reach them as an alert, on a window
+// that is still open.
+TEST_F(ClipboardExportTest, AFailedRenderAlertsTheUserAndKeepsTheWindowOpen) {
+  makeExport([](const CaptureSnapshot&, const CancellationToken&) {
+    return ExportPipeline::RenderResult(unexpected(RenderError::allocation));
+  });
+  exporter->commitScreenshot();
+  loop.runUntilIdle();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_FALSE(alerts.front().isEmpty());
+  EXPECT_TRUE(clipboard.items().empty());
+  EXPECT_TRUE(steps.empty());
+  EXPECT_FALSE(exporting);
+}
+
 // The check is called more than once, and its second call comes after the write: "copied" is true
 // while the appearance is not yet remembered. The thrown failure does not escape the export but
 // ends up in the completion with its own code.
@@ -334,23 +432,46 @@
 TEST_F(ClipboardExportTest, ABusyEditorRefusesAssistantsBeforeTheCheck) {
   busy = true;
   bool checked = false;
-  std::optional<AutomationFailure> failure;
-  // The exception is carried out of the task in an optional because gtest's ASSERT macros contain
-  // a plain return, which a coroutine does not allow.
-  startTask([&]() -> Task<> {
-    try {
-      co_await exporter->copyAndCloseForAutomation(true, [&checked] { checked = true; });
-    } catch (const AutomationFailure& thrown) {
-      failure = thrown;
-    }
-  });
-  loop.runUntilIdle();
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->code, "DOCUMENT_BUSY");
-  EXPECT_EQ(failure->message, "Finish the active native interaction before Copy + Close.");
+  const AutomationOutcome outcome = runForAutomation([&checked] { checked = true; });
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.failure->code, "DOCUMENT_BUSY");
+  EXPECT_EQ(outcome.failure->message, "Finish the active native interaction before Copy + Close.");
   EXPECT_FALSE(checked);
   EXPECT_TRUE(exportingChanges.empty());
   EXPECT_EQ(renders.load(), 0);
+}
+
+TEST_F(ClipboardExportTest, AClosedEditorRefusesAssistantsBeforeTheCheck) {
+  windowClosed = true;
+  bool checked = false;
+  const AutomationOutcome outcome = runForAutomation([&checked] { checked = true; });
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.failure->code, "DOCUMENT_BUSY");
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(renders.load(), 0);
+  EXPECT_TRUE(steps.empty());
+}
+
+// A check that fails at once stops the run before the write, and the assistant gets the check's
+// own failure with all its fields.
+TEST_F(ClipboardExportTest, ACheckFailingAtOnceReachesTheAssistantUnchanged) {
+  const AutomationFailure refusal("WORKSPACE_CHANGED", "The workspace changed.", Committed::no,
+                                  Retryable::yes);
+  const AutomationOutcome outcome = runForAutomation([refusal] { throw refusal; });
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(*outcome.failure, refusal);
+  EXPECT_TRUE(clipboard.items().empty());
+  EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(ClipboardExportTest, AssistantsReadAFailedSaveInTheResultOnly) {
+  folder.failure = ScreenshotSaveError{false, "Disk full"};
+  const AutomationOutcome outcome = runForAutomation([] {});
+  ASSERT_TRUE(outcome.value);
+  EXPECT_EQ(member(*outcome.value, "save_status"), "\"failed\"");
+  EXPECT_EQ(member(*outcome.value, "saved"), "null");
+  EXPECT_TRUE(windowClosed);
+  EXPECT_TRUE(unsavedReports.empty());
 }
 
 // The first call must set the exporting state at once, before the loop runs, because that is how
@@ -375,7 +496,51 @@
   EXPECT_TRUE(clipboard.items().empty());
   EXPECT_TRUE(alerts.empty());
   EXPECT_TRUE(confirmations.empty());
+  EXPECT_TRUE(steps.empty());
   EXPECT_FALSE(exporting);
+}
+
+TEST_F(ClipboardExportTest, TheUsersCopyAndCloseSavesThenClosesThenConfirms) {
+  exporter->commitScreenshot();
+  loop.runUntilIdle();
+  EXPECT_EQ(steps, (std::vector<std::string>{"save", "close", "confirm"}));
+  // The copy was already on the pasteboard when the save began.
+  EXPECT_EQ(itemsAtSave, 1u);
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_FALSE(exporting);
+}
+
+// The reason has to arrive while the window is still there. The sentence around it is left open.
+TEST_F(ClipboardExportTest, TheUserHearsWhyASaveFailedBeforeTheWindowCloses) {
+  folder.failure = ScreenshotSaveError{false, "Disk full"};
+  exporter->commitScreenshot();
+  loop.runUntilIdle();
+  EXPECT_EQ(steps, (std::vector<std::string>{"save", "report", "close", "confirm"}));
+  ASSERT_EQ(unsavedReports.size(), 1u);
+  EXPECT_TRUE(unsavedReports.front().contains(QStringLiteral("Disk full")));
+  EXPECT_EQ(clipboard.items().size(), 1u);
+}
+
+TEST_F(ClipboardExportTest, ALaterOwnerTakesOverTheReportOfAFailedSave) {
+  std::vector<QString> ownerReports;
+  exporter->setScreenshotNotSaved(
+      [&ownerReports](const QString& reason) { ownerReports.push_back(reason); });
+  folder.failure = ScreenshotSaveError{false, "Disk full"};
+  exporter->commitScreenshot();
+  loop.runUntilIdle();
+  EXPECT_EQ(ownerReports.size(), 1u);
+  EXPECT_TRUE(unsavedReports.empty());
+}
+
+TEST_F(ClipboardExportTest, ARequestDuringTheSaveIsIgnored) {
+  folder.onSave = [this] {
+    // Only the first save asks again, so a request that got through could not repeat for ever.
+    if (folder.saves == 1) exporter->commitScreenshot();
+  };
+  exporter->commitScreenshot();
+  loop.runUntilIdle();
+  EXPECT_EQ(folder.saves, 1);
+  EXPECT_EQ(confirmations.size(), 1u);
 }
 
 TEST(SystemPasteboardTest, WritesOnePNGTypeAndCountsChanges) {
